A tablet that is switched off when the digitizer starts, or that loses power while it is being read, misses the question the driver has for it. The reader thread keeps waiting for an answer, but the question is not sent again, so the tablet stays mute after it is switched on and the user has to restart the digitizer. A question that gets no answer within the read timeout should go out again, for as long as the silence lasts, without disturbing the decoding of later answers. Drivers that ask nothing must keep working as they do now.

The weakness is in how a round of `ReadLoop` treats silence. At the top of the round the driver writes its question into a buffer, the port sends it once, and then an inner loop reads until `filled` reaches `answerLength`. A read that times out brings 0 bytes, which is neither an error nor a wake-up, so the inner loop just calls `Read` again. That keeps the thread alive with a silent tablet, which is right, but the only place that sends the question lies outside the inner loop. As long as no complete answer arrives, nothing asks again.

For a tablet that streams by itself this does no harm. For one that speaks only when asked it is a dead end. Take a driver with a question of 1 byte and answers of 5 bytes, and a tablet that is switched on 25 seconds after the start. Today the byte goes out at second 0 to a device without power, `Read` returns 0 at about seconds 10, 20, 30 and so on, and `filled` stays 0 until somebody stops the thread. With repetition the byte goes out again at about seconds 10, 20 and 30. The last of these finds the tablet awake, its 5 bytes arrive, and decoding starts.

The natural trigger is already there. `Read` waits `kPortTimeoutMs`, which is 10000, for the first byte and returns `kTimeout` when nothing has come. I use that result directly instead of adding a second clock or a separate interval. Any byte that arrives gives a positive count, so a tablet that is slowly delivering an answer is not interrupted. The comment on the constant has to say that it now also governs the repetition, because somebody who tunes the timeout changes both.

I considered leaving the inner loop on a timeout and letting the outer loop start a new round, which would need very little code. It would call the driver's `WriteQuestion` again for a round that never got its answer, and the decoding part would run with too few bytes. More importantly, a driver may well keep state between questions, for example a start command on the first call and nothing afterwards. Such a driver would return 0 on the second call, and the command that the tablet missed would be lost for good. Sending the same bytes again avoids that and keeps the driver at one call per round.

So the bytes and their count have to survive the whole round. At present the count is a local inside the `if`, so it is gone by the time the silence is noticed. I put the buffer and the size into a small class, `TRoundQuestion`, whose `Compose` clears the buffer, calls the driver and applies the existing cut: 600 still becomes 512, and zero or a negative count still means that there is nothing to ask. The sending itself becomes a local lambda, `sendQuestion`, so that the first sending and a repeated one share the same check and the same error text. The class lives in the anonymous namespace and the lambda in the function, so the header needs no new member.

The bytes of an incomplete answer need care. Suppose the tablet delivers 3 of its 5 bytes and then loses power. Today `filled` stays at 3. If I only repeated the question, the new answer would bring `filled` to 8, and the first five bytes given to the driver would be 3 old ones and 2 new ones. The reading would be wrong, or the driver would have to find its way back byte by byte. A repeated question therefore starts from an empty buffer: `filled` goes back to 0, and the 5 new bytes form one clean answer.

The same reasoning applies to the port's own queues, so I call `port_->Flush()` before sending again. According to its declaration it drops what was received and not read as well as what was written and not sent. The second half matters for a device that does not take its input, since unsent questions would otherwise pile up behind each other. It also covers a `Write` that ran out of time after part of the question: the result is still not treated as an error, but the silence that follows now leads to the whole question being sent again. Bytes that arrive in the short moment between the timeout and the flush are lost, which is acceptable because the tablet is asked again immediately.

Drivers without a question must see no difference. When `Compose` leaves the size at 0, the new branch is skipped, so there is no flush, `filled` keeps its value and the loop simply reads on. This matters for streaming tablets, where a partial answer before a long pause is legitimately completed later. The comment on `filled` says that a leftover start is completed in the next round, and it needs the exception for a repeated question.

Stopping stays prompt. The test for `StopRequested()` and `kWoken` comes directly after `Read` and before the new branch, so a stop seen there returns false as before. If the stop arrives during the repeated write, `Write` ends early, only `kError` raises, and the next `Read` reports the wake-up. One visible consequence is that a failing repeat raises "Błąd zapisu do" in the middle of a wait. That seems right to me, because the line is broken at that point.

There is one trade-off. A tablet that receives the question but answers only when the user presses a button may collect several questions during a long pause and then answer each of them. Those answers are complete, so they decode normally. They probably carry the same position and buttons, in which case they should cause no additional messages, though that depends on the tablet. I put no limit on the repetitions, because any limit would bring back the dead end for a tablet that is switched on after it.

A test can use a pseudo-terminal and a driver with a question. It reads the first question at the master end, stays silent for longer than the timeout, expects the identical bytes a second time, then writes one answer and expects its reading. A second case writes part of an answer before the silence and checks that the next full answer decodes to its own coordinates. A third uses a driver that asks nothing, splits an answer around the silence and expects it to be completed. Each of them has to wait out the 10 seconds, so I would keep their number small.

The description at the top of the file also changes, since it sums up the loop as question, answer and decoding. One added sentence about the unanswered question is enough there.

@@ -2,6 +2,7 @@
  * Runs a tablet driver on a reader thread and keeps the settings that go with it. The constructor
  * resolves the driver's entry points and starts the thread, which opens the port, lets the driver
  * name the line settings, then repeats question, answer and decoding until it is stopped or fails.
+ * A question left unanswered is sent again, so that a tablet switched on late still receives it.
  * Decoded readings become button or movement messages, queued so that the window handles them on
  * the GUI thread. The stop flag, the finished flag and the calibration, under its mutex, are
  * shared between the threads. The settings group moves the same set of values between the
@@ -39,7 +40,9 @@
 constexpr char kEntryDone[] = "Done";
 
 // A read waits this long for the tablet's first byte, a write for the
-// tablet to take the question.
+// tablet to take the question. A read that ends without a byte is also the
+// sign to send an unanswered question again, so this is the least time
+// between two sendings of it.
 constexpr int kPortTimeoutMs = 10000;
 // After each movement message: at most some 40 movements a second.
 constexpr std::chrono::milliseconds kMovementPause{25};
@@ -78,6 +81,28 @@
 bool DriverFileName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find_first_of("/\\") == std::string::npos;
 }
+
+// The question of one round. Its bytes are kept until the next round, so that a question the
+// tablet leaves unanswered can be sent again as it was, without calling the driver a second time:
+// a driver may keep count of its questions.
+class TRoundQuestion {
+public:
+  // Lets the driver write the question of a new round.
+  void Compose(std::int32_t (*WriteQuestion)(std::uint8_t*)) {
+    std::memset(bytes_, 0, sizeof bytes_);
+    const std::int32_t asked = WriteQuestion(bytes_);
+    // A driver claiming more than the buffer holds is cut to the buffer: 600 becomes 512. Zero or
+    // a negative count means there is nothing to ask.
+    size_ = asked > 0 ? std::min<std::size_t>(static_cast<std::size_t>(asked), sizeof bytes_) : 0;
+  }
+  bool Empty() const { return size_ == 0; }
+  const std::uint8_t* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+private:
+  std::uint8_t bytes_[kDigitizerBufferSize] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -257,30 +282,40 @@
 
   const auto answerLength = static_cast<std::size_t>(length);
   std::uint8_t buffer[kDigitizerBufferSize];
-  std::uint8_t question[kDigitizerBufferSize];
+  TRoundQuestion question;
+  // Sends the question of the round, the first time and again alike. With nothing to ask, the round
+  // goes straight to reading. A question taken only in part is no error here: the tablet will not
+  // answer it, and the silence brings it out again whole.
+  const auto sendQuestion = [this, &question] {
+    if (question.Empty()) return;
+    if (port_->Write(question.Data(), question.Size(), kPortTimeoutMs) == platform::TSerialPort::kError)
+      RaisePortError("Błąd zapisu do");
+  };
   // Bytes 0 to filled - 1 of buffer are received but not yet consumed. The count lives outside the
-  // loop, so the start of an answer left over from one round is completed in the next.
+  // loop, so the start of an answer left over from one round is completed in the next, unless the
+  // question has to be repeated there.
   std::size_t filled = 0;
   while (!StopRequested()) {
-    std::memset(question, 0, sizeof question);
-    const std::int32_t asked = writeQuestion_(question);
-    if (asked > 0) {
-      // A driver claiming more than the buffer holds is cut to the buffer: 600 becomes 512. Zero
-      // or a negative count means there is nothing to ask, and the round goes straight to reading.
-      const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(asked), sizeof question);
-      if (port_->Write(question, size, kPortTimeoutMs) == platform::TSerialPort::kError)
-        RaisePortError("Błąd zapisu do");
-    }
+    question.Compose(writeQuestion_);
+    sendQuestion();
 
     while (filled < answerLength) {
       // Reads as much as there is room for, so several answers may arrive at once. The room is
-      // never zero here: filled is below answerLength, which is at most the buffer size. A read
-      // that brings no bytes and no error just goes round again, so a silent tablet does not end
-      // the thread.
+      // never zero here: filled is below answerLength, which is at most the buffer size. A silent
+      // tablet does not end the thread: the loop goes round again, however often the time runs out.
       const long got = port_->Read(buffer + filled, sizeof buffer - filled, kPortTimeoutMs);
       if (StopRequested() || got == platform::TSerialPort::kWoken) return false;
       if (got == platform::TSerialPort::kError) RaisePortError("Błąd odczytu z");
       if (got > 0) filled += static_cast<std::size_t>(got);
+      // The tablet may have been off when the question went out, and would then wait for it for
+      // ever. The repeated question gets a whole new answer, so the start of a broken one is
+      // dropped, here and in the port: 3 old bytes before 5 new ones would be decoded as a mix.
+      // Without a question the bytes stay, since a tablet that sends by itself may complete them.
+      if (got == platform::TSerialPort::kTimeout && !question.Empty()) {
+        port_->Flush();
+        filled = 0;
+        sendQuestion();
+      }
     }
 
     std::size_t pos = 0;
